The bench measures the photo reader only as it finds the resistor body by itself. The reader can also be given a line drawn along the body, and nothing here tells how well that works or whether it helps. Let values.csv optionally give the line's two ends after the band count, in pixels of the upright image. Photos with a line should also be read along it, with the references alone, and scored beside the same photos read without it. Debug drawings should show the line. An unusable line should be reported on stderr, with the photo still measured otherwise.

The reader takes a request with an optional line, described in its header as the user's line along the body, which is read instead of looking for the body. `ReadOne` fills the request from a photo and a list of known colours and never sets that line. So whatever the bench prints describes the automatic search alone, and the other way into the reader goes unmeasured.

That matters because the line is presumably what a user falls back on when the search fails. If a change to the reader makes reading along a line worse, the totals here stay the same. The printed outcome also does not tell whether a "not found" photo fails because the body is missed or because the bands on it are hard to read. Reading the same photo along a known line separates those two causes.

The line has to come from somewhere, and values.csv is the natural place, since the labels for each photo already live there. I extend the nested optional fields in the header comment by one more level: x1, y1, x2, y2 after the band count. Because the levels are nested, the tolerance and the band count have to be written out before a line can be given. A row that stops earlier simply has no line.

I considered reusing the axis that the automatic pass finds as the line for a second reading. That needs no labelling, but it only works where the search has already succeeded, and those are the photos where the line matters least. It would also feed the reader its own answer, whereas a labelled line is independent of it.

The coordinates need a defined frame. The loader applies the orientation from the photo's metadata, so the natural frame is the upright image, which is also what a viewer normally shows. The conversion to RGB888 changes the pixel format and not the size, so checking against the size of the loaded image is enough.

`LineOf` accepts a line only if all four fields are numbers and both ends lie inside the image. Coordinates noted in the wrong orientation are the likeliest mistake, and the bounds catch many of them. The comparison is written as a negated "inside" test, so a NaN is refused too. Two identical ends pass the check; the reader then probably reports that there is no body along the line, which is a fair score for such a label.

Take the row `r1.jpg,4700,5,4,120,300,520,310` for an upright image of 640 by 480 pixels. Today `push_back` stores the file, the part and the image, and the last four numbers have no effect. With the new lines the photo also holds the line from (120, 300) to (520, 310), and it is read once more along it. If the upright image is 480 by 640 instead, the x of 520 is not below the width of 480, so `LineOf` returns nothing.

In that second case I don't want to drop the photo, because its label for the resistance is still good. The loader prints "photo_measure: no usable line for r1.jpg" on stderr and keeps the photo without a line. The message depends on the row having more than four fields, so a row without a line stays silent. One visible consequence is that a row with a stray trailing comma or a remark after the band count now gets this message as well, though it is measured as before.

For the reading itself, `ReadOne` gets a third parameter, `alongLine`, which defaults to false. The two existing passes therefore build the same request as they do now, and a photo's line has no influence on their scores. Only the new pass passes true. I prefer this to setting the line whenever a photo has one, because that would silently change what the existing totals mean as soon as someone labels a line.

The new pass uses the references alone, without learned colours, so that the line is the one thing that differs from the first pass. A bare total along the line would still be misleading beside totals over the whole folder, since the photos with a line may well be the hard ones. So the first pass also tallies the outcomes of just those photos in `fixedOfLined`, and both totals are printed one under the other with the same count, `lined`. No photo has to be read a second time without the line for this.

The pass comes last, after the learning totals, so the output up to that point keeps its order. Its heading is printed at the first photo that has a line, and the two totals are guarded by `lined > 0`. A folder without any lines therefore gets no empty section, and `PrintTotals` is not called with a count of 0, from which it would probably compute meaningless shares. In the debug drawing I add the labelled line as a dashed red line after the blue axis, which lets whoever writes the labels see at once whether the coordinates lie on the body. The drawings still come from the first pass, so the blue axis there is the one that was found automatically. The comment on `Photo` that speaks of both passes has to change too, because a third one now reads the same image.

What should be checked is mostly the handling of the labels. A row of four fields must give no line and no message, and a row of eight valid fields must give a line. A missing coordinate, a word in place of a number, or an x equal to the image width must each give the message while the photo still counts in the first two totals. On a folder with some lines, the two last totals must end in the same number of photos. On a folder with none, standard output must match what the bench prints today.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velmorin
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo reader measured on a folder of labelled photos (values.csv:
-// file,ohms[,tolerance %[,bands]]; without them a 4-band ±5% part): per
+// file,ohms[,tolerance %[,bands[,x1,y1,x2,y2]]]; without them a 4-band ±5%
+// part with no line along its body): per
 // photo right, wrong as sure, unsure or not found, the whole reading
 // scored (its value, its tolerance and its band count), with
 // the references alone and as a user would meet it from a fresh start
 // (each right reading accepted, its colours kept as the camera's own; each
-// wrong one cancelled).
+// wrong one cancelled). The photos whose line is given (its two ends, in
+// pixels of the upright image) are then read once more along it, with the
+// references alone.
 //   photo_measure FOLDER [--debug OUTDIR] [--references]
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -42,13 +46,33 @@
     colorcode::BandCount count = colorcode::BandCount::Four;
 };
 
-// One labelled photo, loaded once and read by both passes of main. ReadOne hands the image's bytes
+// One labelled photo, loaded once and read by every pass of main. ReadOne hands the image's bytes
 // over as they are, so the image must already be RGB888 when it is stored here.
 struct Photo {
     QString file;
     Part part;
     QImage image;  // RGB888
+    std::optional<std::array<photo::Point, 2>> line;  // along the body, where values.csv gives it
 };
+
+// Where the line's x1,y1,x2,y2 start among values.csv's fields.
+constexpr int kLineField = 4;
+
+// The line a user would draw along the body, end to end, from values.csv's fields; none where one
+// of its four numbers is missing or malformed, or an end lies outside the upright image.
+std::optional<std::array<photo::Point, 2>> LineOf(const QStringList &fields, const QSize &size)
+{
+    std::array<float, 4> at{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        at[i] = fields.value(kLineField + i).trimmed().toFloat(&ok);
+        // The x come first in each pair. The test is for being inside, so that a NaN fails it.
+        const int limit = i % 2 == 0 ? size.width() : size.height();
+        if (!ok || !(at[i] >= 0 && at[i] < limit))
+            return std::nullopt;
+    }
+    return std::array<photo::Point, 2>{photo::Point{at[0], at[1]}, photo::Point{at[2], at[3]}};
+}
 
 // values.csv's fields after the file: ohms, then optionally the tolerance
 // in percent ("none" for a 3-band part) and the band count.
@@ -159,6 +183,12 @@
     painter.drawPolygon(outline);
     painter.setPen(QPen(Qt::blue, 1));
     painter.drawLine(QPointF(result.axis[0].x, result.axis[0].y), QPointF(result.axis[1].x, result.axis[1].y));
+    // The line from values.csv, to check its coordinates against the body.
+    if (photo.line) {
+        const auto &[from, to] = *photo.line;
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
     // Positions in result.bands that the best reading uses; those bands are circled in magenta and
     // the rest in gray.
     std::vector<int> used;
@@ -193,9 +223,12 @@
     canvas.save(folder + "/" + QString(photo.file).replace(".jpg", ".png"));
 }
 
-photo::Result ReadOne(const Photo &photo, const std::vector<photo::KnownColour> &known)
+// Looks for the body itself unless `alongLine`, which reads along the photo's own line.
+photo::Result ReadOne(const Photo &photo, const std::vector<photo::KnownColour> &known, bool alongLine = false)
 {
     photo::Request request;
+    if (alongLine)
+        request.line = photo.line;
     // The row length is passed separately because QImage pads each row to a multiple of 4 bytes:
     // 641 pixels of 3 bytes are 1923, stored as 1924. The request points into the photo's own
     // pixels, so the photo must outlive the call.
@@ -279,11 +312,17 @@
             std::fprintf(stderr, "photo_measure: no value for %s\n", qPrintable(fields[0]));
             continue;
         }
-        photos.push_back({fields[0], *part, image.convertToFormat(QImage::Format_RGB888)});
+        // A line that cannot be used costs the photo its reading along the line, not the others.
+        const auto line = LineOf(fields, image.size());
+        if (!line && fields.size() > kLineField)
+            std::fprintf(stderr, "photo_measure: no usable line for %s\n", qPrintable(fields[0]));
+        photos.push_back({fields[0], *part, image.convertToFormat(QImage::Format_RGB888), line});
     }
 
     // The references alone.
     std::map<Outcome, int> fixed;
+    // The same for just the photos with a line, to compare with the readings along it.
+    std::map<Outcome, int> fixedOfLined;
     // Measured colours by the band colour they turned out to be, gathered for the means printed
     // with --references.
     std::map<Colour, std::vector<photo::Lab>> seen;
@@ -292,6 +331,8 @@
         const photo::Result result = ReadOne(p, {});
         const Outcome outcome = Judge(result, p.part);
         ++fixed[outcome];
+        if (p.line)
+            ++fixedOfLined[outcome];
         PrintOutcome(p, outcome, result);
         if (references)
             for (std::size_t i = 1; i < result.readings.size() && i < 4; ++i)
@@ -365,6 +406,26 @@
         }
     }
     PrintTotals("learning", learning, photos.size());
+
+    // A user who draws the line: the references alone again, so that the line is the one thing that
+    // differs from the first pass.
+    std::map<Outcome, int> along;
+    std::size_t lined = 0;
+    for (const Photo &p : photos) {
+        if (!p.line)
+            continue;
+        if (lined++ == 0)
+            std::printf("== along the given line, the references alone\n");
+        const photo::Result result = ReadOne(p, {}, true);
+        const Outcome outcome = Judge(result, p.part);
+        ++along[outcome];
+        PrintOutcome(p, outcome, result);
+    }
+    // Both totals are over the photos with a line; without any there is nothing to compare.
+    if (lined > 0) {
+        PrintTotals("along the line", along, lined);
+        PrintTotals("the same photos without it", fixedOfLined, lined);
+    }
     // The status tells that the measurement ran, not how well the photos were read.
     return 0;
 }
